When a scheduler pass of an event-loop root ends in an exception before it has asked for the next pass, nothing arms the root's clock again. The runnable tasks then stay queued until some other request happens to come, which may be never, although the loop itself goes on.

A root with runnable tasks should resume by itself shortly after such a pass. It should not spin if every pass throws, and it should not delay a run that was already requested. The exception should still reach the clock's reactor handling as it does today. Passes that do not throw should behave as before.

The root has no thread of its own. A run request arms the clock's `TimerEvent` with `timeMinIs(0.0)`, the expiry calls `MoxClock::onClock()`, and that calls `handleSchedulerRun()`. The event is one-shot, so each expiry consumes the request that caused it. The chain only continues because a pass that ran a task asks for the next one before it returns.

`onClock()` has no provision for a pass that does not return normally. If `handleSchedulerRun()` throws, the exception leaves the do-while loop at once, and neither `firesAgainFor` nor anything else in the function looks at the event again. If the pass had not yet made its request, the event is left unarmed while `schedulerHasRunnableTasks()` may still be true. Reactors on tasks probably have their own exceptions caught before they get this far, so the likely sources are an allocation inside the pass or an overridden operation of a derived scheduler. This is rare, but the result is a silent stall.

The stall is worse than one late task. The scheduler is told only of changes between having and not having runnable tasks, so a task that joins others already queued asks for nothing. Once the request is lost, scheduling more work does not bring it back. Something unrelated has to call `requestSchedulerRun()`, or somebody has to give the root another event through `clockIs()`, which makes the request again if there are runnable tasks.

Take three queued tasks, where the pass takes the first off its queue and then throws before requesting. Under the present lines the event is not armed, `onClock()` is left by the exception, and the other two tasks wait with no time set for them. Under the new lines the catch block finds the root still there and with runnable tasks, sees that the event is not armed, and arms it for 0.01 seconds. The next expiry starts a pass that can take the second task.

The second case is a pass that requests the next one and then throws. The event is already armed for the next turn. The new code checks `armed()` first and leaves it alone, so the tasks continue at the next turn exactly as they do now. Without that check, arming with a delay would replace the nearer request and make this case slower than it is today.

The obvious alternative is to call `requestSchedulerRun()` in the catch block. That repairs the stall, but if whatever broke the pass persists, such as a shortage of memory, the root would fail on every turn of the loop and report an exception each time. A delay of 10 milliseconds limits that to about a hundred attempts a second and leaves the loop free for its descriptors and timers. Since the failure is exceptional, I accept that waiting tasks may be up to that much later.

The other alternative is to swallow the exception and carry on with the series of passes. I reject it because what a callback throws belongs to the reactor's `onException`, which an application may have overridden. I therefore rethrow with a plain `throw;` after arming, so the handler gets the same exception object as before. The catch block does no work that needs memory of its own, beyond whatever arming a timer costs.

The retry has to be careful about what the pass changed before it threw. A pass may release the root, so the catch block asks `owner()` again instead of relying on an earlier answer, and does nothing when there is none. The reactor itself stays alive through `self`. A pass may also give the clock another event, so the retry reads `rawEvent()` afresh and does not use the event that fired. If the clock has no event by then, there is nothing to arm, and a later `clockIs()` makes the request.

With the try block added, `onClock()` would mix three concerns: which event fired, whether the series goes on, and what happens after a failure. I move the captured event, the `isFired` flag and the continuation condition into a small file-local class, `PassSeries`. The condition keeps its three terms in their order, so `firesAgainFor` is still asked only when the event fired and is still the clock's. It takes the next turn as a side effect, so that order matters. The class refers to the clock by reference, which is safe because `self` is declared before it and outlives it.

Two comments need attention, because an armed event no longer always means the next turn. The one on `requestSchedulerRun()` says that arming an armed event changes nothing, which stops being true while a retry is waiting. An explicit request then replaces the delay with the next turn, and this is what I want: a caller who asks for a run should not wait for the retry. Likewise, `clockIs()` calls `requestSchedulerRun()` when there are runnable tasks, so a new event gets an immediate request even if the former one was waiting for a retry. Neither function needs different code.

Some limits are deliberate. I do not count failures or lengthen the delay, since that would need state in the root for a case that should almost never occur. If the flag for runnable tasks is stale after the exception, the cost is one further pass that finds nothing to run. A suspended root with queued tasks may likewise get one more pass that runs none of them, which is harmless.

A test can use a derived root that throws once from an operation the pass calls before it requests the next run; which one is suitable still has to be checked. With a virtual clock, it should pin down that the remaining tasks run once 0.01 seconds have passed, and that the exception arrives at `onException`. Further cases are a throw after the request, where the next pass must come without the delay, an explicit request during the delay, and a root released before the throw. The existing tests of uninterrupted series should pass unchanged, because the try block adds nothing to a pass that returns.

@@ -13,6 +13,36 @@
 constexpr Mox::Seconds keepAlive = 600.0;
 constexpr Mox::U32 wheelTicks = 8640000; // a day
 constexpr Mox::U32 wheelBuckets = 1024;
+constexpr Mox::Seconds passRetryDelay = 0.01; // long enough that a root whose passes all fail does not spin
+
+/// The passes that one expiry of a root's clock leads to. Any of them may give the clock another event, or
+/// end in an exception.
+///
+/// Lifetime: on the stack of the expiry, which holds the clock.
+class PassSeries {
+  public:
+    explicit PassSeries(TaskSchedulerEventLoop::MoxClock& clock)
+        : clock_(clock), event_(clock.rawEvent()), isFired_(event_ && event_->fires()) {}
+
+    /// Whether the loop's next turn would begin with another pass; that turn is taken then, and the pass is
+    /// due at once.
+    bool goesOn() const {
+        return isFired_ && event_ == clock_.rawEvent() && event_->firesAgainFor(clock_);
+    }
+
+    /// Has a pass run after the retry delay, on the event that the clock has by now. A request that was made
+    /// before the exception is nearer, and stays.
+    void resumeLater() const {
+        TimerEvent* const event = clock_.rawEvent();
+        if (event && !event->armed())
+            event->timeMinIs(passRetryDelay);
+    }
+
+  private:
+    TaskSchedulerEventLoop::MoxClock& clock_;
+    Mox::Ptr<TimerEvent> const event_; // the one that expired
+    bool const isFired_;
+};
 
 } // namespace
 
@@ -51,7 +81,7 @@
 TaskSchedulerEventLoop::~TaskSchedulerEventLoop() = default;
 
 /// A request that was under way is armed on the former event, whose expiry nobody hears any more: it is made
-/// again.
+/// again, for the next turn, also where the former event was waiting to retry a pass.
 void TaskSchedulerEventLoop::clockIs(Mox::Ptr<TimerEvent> const& event) {
     if (clock_ && clock_->rawEvent() == event)
         return;
@@ -72,7 +102,8 @@
 void TaskSchedulerEventLoop::eventLoopKeepAliveClockDel() { keepAliveClock_.drop(); }
 
 /// Zero seconds from now is the loop's next turn, so that descriptors and timers have theirs between two
-/// passes. Arming an armed event changes nothing: requests before the turn are one.
+/// passes. Requests before the turn are one: arming an event that is armed for it changes nothing. A pass
+/// that waits to be retried after an exception is brought forward.
 void TaskSchedulerEventLoop::requestSchedulerRun() {
     if (!clock_)
         return;
@@ -91,14 +122,23 @@
 /// Passes follow each other here for as long as the loop's next turn begins with them: the road through the
 /// loop and the event is longer than a short run. A run may let the root go, or give it another event, which
 /// may be another loop's.
+///
+/// The expiry took the run request along, and a pass that throws may not have made the next one. Tasks that
+/// join others ask for nothing, so those that are left would wait for good: the root tries again by itself.
+/// The exception goes on to the reactor's handler.
 void TaskSchedulerEventLoop::MoxClock::onClock() {
     Mox::Ptr<MoxClock> const self = this;
-    Mox::Ptr<TimerEvent> const event = rawEvent();
-    bool const isFired = event && event->fires();
-    do
-        if (owner())
-            owner()->handleSchedulerRun();
-    while (isFired && event == rawEvent() && event->firesAgainFor(*this));
+    PassSeries const series(*this);
+    try {
+        do
+            if (owner())
+                owner()->handleSchedulerRun();
+        while (series.goesOn());
+    } catch (...) {
+        if (owner() && owner()->schedulerHasRunnableTasks())
+            series.resumeLater();
+        throw;
+    }
 }
 
 void TaskSchedulerEventLoop::MoxEventLoopKeepAliveClock::onClock() {
